The main building screen tests look at only part of what a shift does. After a shift refused for lack of time, morale and total earnings go unchecked. The casual shift checks morale and money alone, and the hardcore refusal never looks at money, experience or the announced shift. A half-applied shift could therefore pass.

Have these tests compare the whole result of a shift. Also cover time just below and above its price, casual morale at and just above its price, agreement between the preview and the shift, and the work and shop controls actually arriving.

The shift test works one shift that fits and then a second one that must be refused. After the first it checks time, morale, money, total earnings, experience and the number of "job_maked" actions. After the second it repeats only four of those six checks: time, money, experience and the action count. Morale and money_earned are left out, although the comment at that point says that nothing changes.

The morale test is thinner still. Its casual block checks that morale ends at 0 and money at 15, but not that the time was spent, that experience was gained or that the shift was announced. Its hardcore part checks the refusal action, morale, time and the message. A hardcore refusal that still paid the wage or counted the experience would go unnoticed.

The refused second shift shows the weakness in numbers. It starts from time 0, morale 45 and money 15. Suppose do_work subtracted the morale cost before it looked at the time: morale would drop to 40 while time, money, experience and the action count stayed right. The present assertions accept that. When the same six figures are compared after both presses, 40 against the expected 45 fails at once.

I could simply write out the missing EXPECT lines in each test. That is how the gap arose, though: every test picks its own subset of the figures, and the next one would do the same. A small record of the six figures, read from the town in one place and compared in one place, makes the full comparison the easiest thing to write. I call it ShiftLedger, and Workplace gets ledger to read it and expect_ledger to compare it.

A shared comparison has one cost: a failing assertion points into the helper and not at the test that called it. So expect_ledger takes a short description and passes it to SCOPED_TRACE, and the failure output then names the press or the table row. The floating-point figures still go through EXPECT_FLOAT_EQ, and the two counts through EXPECT_EQ, so the comparison is as strict as before.

Where the starting figures are fixed by the fixture, I give the expected ledger as plain numbers, because a reader can check 0, 45, 15, 15, 1 and 1 against the price and the wage. The hardcore part is different. Its town has moved into a new game, and joining that game may set some of the hero's figures again, which I would have to check. There I take the ledger just before do_work and require the same one afterwards. That is also the most direct way to say that a refusal changes nothing. The existing checks for morale 2 and time 5 stay beside it.

The time rule needs its limit pinned from both sides. In the shift test the refusal happens at 0 units, so a screen that refused only an empty day would pass it. A table with 0, 4, 5 and 6 units closes that. With 4 units the result would be -1, so the shift must be refused and all 4 units must remain. With 5 the hero ends at 0, and with 6 he keeps 1. Both refused rows must also show "No time" and start sliding in the sleep button, as the existing refusal does.

For casual morale the present block has the single input 2, which would end at -3 and is clamped to 0. A screen that set morale to 0 after any shift started with little morale would pass it too. Adding 5 and 6 separates the cases: 5 reaches 0 without any clamping, and 6 has to leave 1. In all three rows the time goes from 5 to 0, the full 15 is paid and earned, and the experience and the announcement each count 1.

The preview test compares the display with 15 time units and 45 morale, but does not relate either figure to a real shift or to the hero's own state. Two things can be pinned here. Hovering over the button must not itself change anything, so the ledger taken before the hover must still match after it. And a shift worked after the preview must leave the figures that were promised, which a separate test checks starting from 20 time units.

In that separate test I copy the previews map before calling do_work. The display may well withdraw or refresh its previews when the hero's figures change, and the promise has to be held as it stood before the press. The two ASSERT lines on the map make a missing preview fail clearly instead of throwing from at(). For the shift that is one unit short, I also check that the display's map is empty, because stat_preview_shown reports the screen's own flag and not what the display received.

The slide test has a similar loose end. After the work button it asks is_showing for "work_stat" and "do_work", runs twenty updates, and presses back without asking whether either control arrived. The comment above it even says that is_shown is asked after the updates. I ask it there, and check that the panel's "buttons" are still absent. After going back, "work_stat" must no longer be shown either, and after the shop button another twenty updates must bring "buttons" fully into place.

I keep the new expectations to what the existing checks and comments already settle. In the hardcore game I do not test morale of exactly 5, because nothing here says on which side of the limit it falls. I also say nothing about the message line or the sleep button after a successful shift. Each table row works at most one shift, since growing experience in the job might alter the terms of later ones, and that is a separate question.

Each row builds its own Workplace, so no money, experience or log entry carries over from one row to the next. The screen is declared after the town inside the loop body, so it is released first. That order matters because the screen holds a bare pointer to the scene. The loop also takes each casual town down before the hardcore one is built, as the present block does.

Only the tests change, and the behaviour they describe is the one the screen is already meant to have. The fixture's constructor and its open function keep their signatures, so tests that do not deal with shifts are unaffected. If one of the new comparisons fails, it points to a shift that is only partly applied or partly refused, and the description in the trace tells which case it was.

@@ -27,6 +27,18 @@
 const char* const main_screen_design = R"(<root><common><arrive_controllers>
     <common start_speed="100000" delta_speed="0"/><exit_button start_speed="100000" delta_speed="0"/>
 </arrive_controllers></common></root>)";
+
+// All that a shift may touch: the hero's four figures, the experience in the job and the number of
+// shifts announced on the bus. A refused shift has to leave every one of them as it was.
+struct ShiftLedger
+{
+    float time_units = 0;
+    float morale = 0;
+    float money = 0;
+    float money_earned = 0;
+    std::size_t experience = 0;
+    std::size_t announced = 0;
+};
 
 // A town with one job, smith at the mill, and a hero who holds it. The tests keep the screen in a
 // local declared after this object, so the screen, which was given a bare pointer to the scene, is
@@ -63,6 +75,30 @@
         panel = boost::make_shared<sun_vale_test::RecordingPanel>(building);
         screen->create(L"Shop", panel, can_work);
         return screen;
+    }
+    // The figures as they stand now.
+    ShiftLedger ledger() const
+    {
+        ShiftLedger now;
+        now.time_units = town.hero->params.time_units;
+        now.morale = town.hero->params.morale;
+        now.money = town.hero->params.money;
+        now.money_earned = town.hero->params.money_earned;
+        now.experience = static_cast<std::size_t>(jobs->experience("smith"));
+        now.announced = town.count("job_maked");
+        return now;
+    }
+    // Compares all the figures at once; "when" names the moment in a failure's output.
+    void expect_ledger(const ShiftLedger& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const ShiftLedger now = ledger();
+        EXPECT_FLOAT_EQ(now.time_units, expected.time_units);
+        EXPECT_FLOAT_EQ(now.morale, expected.morale);
+        EXPECT_FLOAT_EQ(now.money, expected.money);
+        EXPECT_FLOAT_EQ(now.money_earned, expected.money_earned);
+        EXPECT_EQ(now.experience, expected.experience);
+        EXPECT_EQ(now.announced, expected.announced);
     }
 
     sun_vale_test::HeroTown town;
@@ -134,19 +170,12 @@
     Workplace place;
     const auto screen = place.open("mill", true);
     screen->do_work();
-    EXPECT_FLOAT_EQ(place.town.hero->params.time_units, 0.0f);
-    EXPECT_FLOAT_EQ(place.town.hero->params.morale, 45.0f);
-    EXPECT_FLOAT_EQ(place.town.hero->params.money, 15.0f);
-    EXPECT_FLOAT_EQ(place.town.hero->params.money_earned, 15.0f);
-    EXPECT_EQ(place.jobs->experience("smith"), 1u);
-    EXPECT_EQ(place.town.count("job_maked"), 1u);
+    const ShiftLedger after_first{0.0f, 45.0f, 15.0f, 15.0f, 1u, 1u};
+    place.expect_ledger(after_first, "after the shift that fits");
 
     // Below 0: nothing changes, the message shows and sleep is offered.
     screen->do_work();
-    EXPECT_FLOAT_EQ(place.town.hero->params.time_units, 0.0f);
-    EXPECT_FLOAT_EQ(place.town.hero->params.money, 15.0f);
-    EXPECT_EQ(place.jobs->experience("smith"), 1u);
-    EXPECT_EQ(place.town.count("job_maked"), 1u);
+    place.expect_ledger(after_first, "after the refused shift");
     EXPECT_EQ(screen->message_line()->text(), L"No time");
     EXPECT_TRUE(screen->slides().is_showing("go_sleep"));
 
@@ -159,6 +188,37 @@
     EXPECT_FLOAT_EQ(place.town.hero->params.time_units, 0.0f);
 }
 
+// The limit lies exactly at the shift's price of 5 time units. Below it the shift is refused and
+// the units that are left stay with the hero; from 5 on it is worked and costs 5, no more.
+TEST(MainBuildingScreen, TheTimeLimitLiesAtThePriceOfAShift)
+{
+    struct Case
+    {
+        float time_units;
+        bool worked;
+        float left;
+    };
+    const Case cases[] = {{0.0f, false, 0.0f}, {4.0f, false, 4.0f}, {5.0f, true, 0.0f}, {6.0f, true, 1.0f}};
+    for (const Case& c : cases) {
+        const std::string when = "one press with time units " + std::to_string(c.time_units);
+        SCOPED_TRACE(when);
+        Workplace place;
+        const auto screen = place.open("mill", true);
+        place.town.hero->params.time_units = c.time_units;
+        // A refused shift is compared with the figures from before the press.
+        ShiftLedger expected = place.ledger();
+        if (c.worked)
+            expected = {c.left, 45.0f, 15.0f, 15.0f, 1u, 1u};
+        screen->do_work();
+        place.expect_ledger(expected, when);
+        EXPECT_FLOAT_EQ(place.town.hero->params.time_units, c.left);
+        if (!c.worked) {
+            EXPECT_EQ(screen->message_line()->text(), L"No time");
+            EXPECT_TRUE(screen->slides().is_showing("go_sleep"));
+        }
+    }
+}
+
 // Half of 15 is 7.5, which is paid as 8. The flag is set after the screen was opened, so it has to
 // be read when the shift is worked.
 TEST(MainBuildingScreen, TheHalfGainsFlagHalvesTheWageRoundingHalvesUp)
@@ -170,18 +230,25 @@
     EXPECT_FLOAT_EQ(place.town.hero->params.money, 8.0f) << "7.5 rounds away from zero";
 }
 
-// A shift costs 5 morale and the hero has 2. In a casual game the result of -3 becomes 0 and the
-// full wage is paid; in a hardcore game the shift is refused and nothing changes.
+// A shift costs 5 morale. In a casual game a result below 0 becomes 0 and the full wage is paid: a
+// hero with 2 ends at 0 like one with 5, while one with 6 keeps 1. In a hardcore game the shift of
+// the hero with 2 is refused and nothing changes.
 TEST(MainBuildingScreen, CasualShiftsClampMoraleHardcoreOnesRefuse)
 {
-    {
-        // The block takes the first town down before the second one is built.
+    struct Case
+    {
+        float morale;
+        float left;
+    };
+    const Case casual[] = {{2.0f, 0.0f}, {5.0f, 0.0f}, {6.0f, 1.0f}};
+    for (const Case& c : casual) {
+        // Each pass takes its town down before the next one is built.
         Workplace place;
         const auto screen = place.open("mill", true);
-        place.town.hero->params.morale = 2;
+        place.town.hero->params.morale = c.morale;
         screen->do_work();
-        EXPECT_FLOAT_EQ(place.town.hero->params.morale, 0.0f);
-        EXPECT_FLOAT_EQ(place.town.hero->params.money, 15.0f);
+        place.expect_ledger({0.0f, c.left, 15.0f, 15.0f, 1u, 1u},
+                            "a casual shift with morale " + std::to_string(c.morale));
     }
     Workplace place;
     // The same town in a hardcore game.
@@ -203,8 +270,11 @@
     place.town.hero->params.morale = 2;
     // Five units are just enough for the shift, so low morale is the sole ground for refusing it.
     place.town.hero->params.time_units = 5;
+    // Read in the new game, so the comparison does not rest on what joining it may have set.
+    const ShiftLedger before = place.ledger();
     screen->do_work();
     EXPECT_EQ(refusals, (std::vector<std::string>{"cant_job_low_morale"}));
+    place.expect_ledger(before, "after the refused hardcore shift");
     EXPECT_FLOAT_EQ(place.town.hero->params.morale, 2.0f);
     EXPECT_FLOAT_EQ(place.town.hero->params.time_units, 5.0f);
     EXPECT_EQ(screen->message_line()->text(), L"Low morale");
@@ -261,14 +331,22 @@
     // Twenty updates of 0.05 give the slides one second to finish before the next press.
     for (int i = 0; i < 20; ++i)
         screen->on_update(0.05f);
+    EXPECT_TRUE(screen->slides().is_shown("work_stat"));
+    EXPECT_TRUE(screen->slides().is_shown("do_work"));
+    EXPECT_FALSE(screen->slides().is_shown("buttons")) << "the shop was not chosen";
     screen->on_back_button();
     EXPECT_FALSE(screen->work_opened());
     for (int i = 0; i < 20; ++i)
         screen->on_update(0.05f);
     EXPECT_TRUE(screen->slides().is_shown("work_right"));
     EXPECT_TRUE(screen->slides().is_hidden("do_work"));
+    EXPECT_FALSE(screen->slides().is_shown("work_stat"));
     screen->on_shop_button();
     EXPECT_TRUE(screen->slides().is_showing("buttons"));
+    for (int i = 0; i < 20; ++i)
+        screen->on_update(0.05f);
+    EXPECT_TRUE(screen->slides().is_shown("buttons"));
+    EXPECT_FALSE(screen->work_opened());
 }
 
 // The tutorial's hints choose a workplace's side as the window arrives; the
@@ -325,6 +403,7 @@
     Workplace place;
     const auto screen = place.open("mill", true);
     place.town.hero->params.time_units = 20;
+    const ShiftLedger before = place.ledger();
     orvel::kiln::Input input;
     const orvel::kiln::PositionEvent over_work(input, {1, 1});
     // A child control that took the event leaves its id in it. The screen reads that id to learn
@@ -334,6 +413,7 @@
     EXPECT_TRUE(screen->stat_preview_shown());
     EXPECT_FLOAT_EQ(place.town.hud().previews.at("time_units"), 15.0f);
     EXPECT_FLOAT_EQ(place.town.hud().previews.at("morale"), 45.0f);
+    place.expect_ledger(before, "a preview works no shift");
 
     const orvel::kiln::PositionEvent elsewhere(input, {1, 1});
     elsewhere.set_handled(orvel::kiln::control_id(screen->button("exit").get()));
@@ -353,4 +433,24 @@
     // One unit short: 4 - 5 = -1, so the shift could not be worked.
     screen->handle(over_work);
     EXPECT_FALSE(screen->stat_preview_shown());
-}
+    EXPECT_TRUE(place.town.hud().previews.empty());
+}
+
+// The figures under the cursor are a promise: the shift worked next leaves the hero with them.
+TEST(MainBuildingScreen, AShiftLeavesWhatItsPreviewPromised)
+{
+    Workplace place;
+    const auto screen = place.open("mill", true);
+    place.town.hero->params.time_units = 20;
+    orvel::kiln::Input input;
+    const orvel::kiln::PositionEvent over_work(input, {1, 1});
+    over_work.set_handled(orvel::kiln::control_id(screen->button("do_work").get()));
+    screen->handle(over_work);
+    // A copy, since the display may change its previews once the shift is worked.
+    const auto promised = place.town.hud().previews;
+    ASSERT_EQ(promised.count("time_units"), 1u);
+    ASSERT_EQ(promised.count("morale"), 1u);
+    screen->do_work();
+    place.expect_ledger({promised.at("time_units"), promised.at("morale"), 15.0f, 15.0f, 1u, 1u},
+                        "after the previewed shift");
+}
